The main window's recovery tests never check what happens to a recovery copy when the user closes a modified document and answers No to saving. If the copy survived, the next start would offer text the user chose to discard. Please cover this case with a second modified document open. Its copy must stay, and the closed document's file must be left unchanged.

The recovery assertions at this point in the suite cover a restored document: after `writeRecoveryNow` the folder holds that document's own copy, keyed by process id and serial, beside the untouched `running-1`. That shows which copies appear, but not what happens when a user throws a modified document away. `DocumentTable` says its settled handler also runs for a document closed with No, and the window probably uses that handler to drop the copy. A regression there would leave a stale copy that a later start could offer again, so this path deserves its own test.

I want two modified documents in the new test. With only one, an empty folder after closing would also be the result of code that wipes every copy, and the test could not tell the two apart. The first document is therefore modified by typing a letter, then `a.htm` is opened and modified as well, and both copies are written before anything is closed. If the process id were 4711 and the serials 1 and 2, the folder would hold `4711-1` and `4711-2` first, and only `4711-1` after `ChiudiClick`. I take the surviving key from `document(0).serial` and do not assume the serial is 1.

There is also a timing case. A document can be closed while a newer change is still waiting for its copy, and a careless timer could then bring back the copy that closing has just removed. Typing once more before the close sets this up, and advancing the fake clock by 2000 ms reaches the moment when that copy would fall due. The copies are written on a separate thread, so I call `writeRecoveryNow` before reading the folder, because it waits for the writer. Polling for a file to disappear would be weaker, since it could succeed before a late write arrives.

The answer is scripted as a single `false`. An extra question would find an empty queue and fail through `ScriptedPrompts`, but a question that is never asked would go unnoticed by that queue, so I also check that the log holds exactly one line. Reading `a.htm` back as `A` confirms that No really discards the typed letters, and a document count of 1 confirms that the tab is gone.

Both tests need the list of keys in the folder, which the present code gathers with a local loop over `entries()`. I move that loop into a small static helper in the fixture, where both tests can use it. The existing check still expects the same two keys in the same order: for a process id of 4711 and a restored serial of 2, that is `4711-2` followed by `running-1`, before and after. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
         for (const auto& [n, text] : entries)
             config.ShortcutTable[static_cast<std::size_t>(n - 1)] = text;
         ASSERT_EQ(ScriviCfg(files, config), std::nullopt);
+    }
+
+    // The keys of the recovery copies in `folder`, in the order of their names.
+    static QStringList keysOf(const RecoveryFolder& folder)
+    {
+        QStringList keys;
+        for (const RecoveryFolder::Entry& entry : folder.entries())
+            keys << entry.key;
+        return keys;
     }
 };
 
@@ -619,13 +628,37 @@
     EXPECT_FALSE(restored.saved);
     EXPECT_EQ(restored.editor->text(), "<P>perso\n");
     form.writeRecoveryNow();
-    QStringList keys;
-    for (const RecoveryFolder::Entry& entry : folder.entries())
-        keys << entry.key;
     // After the next write, the restored document has its own copy, keyed "<pid>-<serial>", beside
     // the untouched "running-1"; "ended-1" is gone.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("%1-%2").arg(currentProcess().pid).arg(restored.serial),
-                                 QStringLiteral("running-1")}));
+    EXPECT_EQ(keysOf(folder), (QStringList{QStringLiteral("%1-%2").arg(currentProcess().pid).arg(restored.serial),
+                                           QStringLiteral("running-1")}));
+}
+
+TEST_F(TForm1Test, ClosingWithNoRemovesOnlyThatDocumentsRecoveryCopy)
+{
+    QTemporaryDir state;
+    TForm1& form = open();
+    form.enableRecovery(state.path());
+    const RecoveryFolder folder(files, state.path());
+    const QString name = dir.filePath(QStringLiteral("a.htm"));
+    writeFile(name, "A");
+    QTest::keyClick(&editor(), Qt::Key_A);
+    ASSERT_TRUE(form.documents().openFile(name));
+    QTest::keyClick(&editor(), Qt::Key_B);
+    form.writeRecoveryNow();
+    ASSERT_EQ(keysOf(folder).size(), 2);
+
+    // One more change is still waiting for its copy when the document is closed without saving.
+    QTest::keyClick(&editor(), Qt::Key_B);
+    prompts.answers = {false};
+    form.ChiudiClick();
+    clock.advance(2000);
+    form.writeRecoveryNow();  // waits for the writer
+    EXPECT_EQ(prompts.log.size(), 1u);
+    ASSERT_EQ(form.documents().count(), 1);
+    const QString kept = QStringLiteral("%1-%2").arg(currentProcess().pid).arg(form.documents().document(0).serial);
+    EXPECT_EQ(keysOf(folder), QStringList{kept});
+    EXPECT_EQ(bytesOf(name), "A");
 }
 
 TEST_F(TForm1Test, RecoveryCopiesWaitOnTheSteadyClockWhateverTheDateDoes)
